The colour parser in the skin test accepts a seven-character string without the leading '#', and checks the length twice. The readability check also parses every colour twice. Make malformed colours fail reliably and do each step once, keeping the 4.5 contrast limit.

In parse, ok starts as the result of the length and '#' tests, but toUInt then writes its own result into ok through the pointer. Both earlier tests are lost, and only the length is repeated afterwards. The '#' test therefore has no effect, although the line reads as if it were enforced. The comment above the function explains the repeated length test but does not mention the lost '#' test. The readability loop adds its own repetition: it parses pair.bg and pair.fg to test valid(), and then contrast parses the same two strings again.

I test the shape first and return an empty Rgb when the length is not 7 or the first character is not '#'. After that, ok belongs to toUInt alone, so the second length test and its explanation can go. Adding the '#' test to the last condition would also close the gap, but it would keep the dead initial value and the repetition. For the loop, I let contrast take two Rgb values, so the loop parses each colour once, checks that both are valid and passes them on. The failure message still needs the strings, so pair keeps them.

Take "1a2b3c4", which has seven characters and no '#'. Today the first character is dropped, "a2b3c4" parses, and the result is r = 162, g = 179, b = 196, which valid() accepts. With the new order the result is the default Rgb with -1 in each channel, so valid() is false and the loop fails with the skin's name. "#1a2b3c" gives 26, 43 and 60 before and after. "#1a2b3" is rejected in both cases, but now before any conversion.

The stricter parser is the one change in outcome: a palette colour without '#' now fails the test. The palette strings probably all carry the '#', because Qt style sheets need it for hex colours, but that still has to be checked by running this test. The luminance formula and the 4.5 limit do not change, so well-formed colours get the same ratio. The loop itself pins down that every colour it compares is well formed, so I add no separate case for the helper.

@@ -17,14 +17,13 @@
     int r = -1, g = -1, b = -1;
     bool valid() const { return r >= 0; }
 };
-// Splits the hex digits by shifting: "#1a2b3c" gives v = 0x1a2b3c, so r = 26, g = 43, b = 60. The
-// size is tested again after toUInt because toUInt overwrites ok with the result of the hex parse
-// alone.
+// Splits the hex digits by shifting: "#1a2b3c" gives v = 0x1a2b3c, so r = 26, g = 43, b = 60.
 Rgb parse(const char* hex) {
     const QString s = QString::fromLatin1(hex);
-    bool ok = s.size() == 7 && s[0] == '#';
+    if (s.size() != 7 || s[0] != '#') return {};
+    bool ok = false;
     const uint v = s.mid(1).toUInt(&ok, 16);
-    if (!ok || s.size() != 7) return {};
+    if (!ok) return {};
     return {int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255};
 }
 // Turns each 8-bit channel into a linear value and weights green most and blue least; black gives
@@ -38,8 +37,8 @@
 }
 // The lighter luminance goes on top, so the order of the two colours does not matter; the ratio
 // runs from 1 (same colour) to 21 (white on black: 1.05 / 0.05).
-double contrast(const char* a, const char* b) {
-    const double la = luminance(parse(a)), lb = luminance(parse(b));
+double contrast(const Rgb& a, const Rgb& b) {
+    const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 // Sum of the channel differences, 0 for equal colours up to 765 for black against white; both
@@ -83,8 +82,9 @@
                      {p->button, p->buttonText},
                      {p->highlight, p->highlightText}};
         for (const auto& pair : pairs) {
-            QVERIFY2(parse(pair.bg).valid() && parse(pair.fg).valid(), p->name);
-            QVERIFY2(contrast(pair.bg, pair.fg) >= 4.5,
+            const Rgb bg = parse(pair.bg), fg = parse(pair.fg);
+            QVERIFY2(bg.valid() && fg.valid(), p->name);
+            QVERIFY2(contrast(bg, fg) >= 4.5,
                      qPrintable(QString("%1: %2 on %3").arg(p->name, pair.fg, pair.bg)));
         }
         const QString sheet = skinStyleSheet(n);
